The tests in the ImpoJob suite that need a source page spell out more than they mean. Each creates group 0 and then calls AddPage with a group, page number and usage key that are the same both times. CloneSharesNothing also repeats long accessor chains to reach the page, the sources and the marks, which hides the value being changed or compared. Please simplify this so that a reader sees the file path and the checked value first. Every existing check must stay, with the same expected values and in the same order.

AddPage takes five arguments, but only the job and the path carry information. Both calls pass group 0, page number 1 and usage key 0, so AddPage(job, 0, "/src/a.pdf", 1, 0) and AddPage(job, 0, "/a.pdf", 1, 0) differ in the path alone. The three integers sit around a string, and a reader has to go back to the signature to learn which one is the group, which the page number and which the key.

The helper also leaves half of its setup to the caller. InsertPage answers -1 when no group has the given id, and AddPage ignores that result. A test that forgets job.GetSources().CreateGroup(0) therefore gets no page and no complaint from the helper. Both callers do remember the call, but it belongs to the same step as inserting the page, so I want the two kept together.

The second source of noise is the path to the page. The chain GetSources().GetGroup(0).GetPage(0) is written out when the copy's page is rotated, twice when the original's page is compared, and once more when the usage keys are counted. Group 0 and page 0 in those chains are the position that the setup chose, so this knowledge should sit beside the setup.

I replace AddPage with AddFirstPage, which takes the job and the path, creates group 0 and inserts page 1 of the file under usage key 0. Next to it goes FirstPage, which returns that page for any job it is given. Default arguments on AddPage would shorten the calls too, but they would keep parameters that no test varies and would still leave CreateGroup to the caller.

FirstPage has to return a SourcePage reference and not a value. The clone test calls SetRotation(90) on the copy's page. On a temporary, that call would change nothing in the copy, and the later comparison of the original's rotation with 0 would pass without proving anything. With a reference, the rotation lands in the page held by the copy, as it does through the written-out chain. FirstPage takes a non-const ImpoJob, so it uses the same non-const access as the present chains, and *copy can be passed to it directly.

For the marks and the sources in CloneSharesNothing I prefer local references to more helpers. The test already names list, impo, copyList and copied this way, so marks, sources, copiedMarks and copySources fit beside them. GetMarks() and GetSources() return references to objects that the imposition and the job hold, so these names are aliases and not copies. The original's marks and sources are reached through references taken before the clone is made, exactly as list and impo already are. The page itself still goes through FirstPage at each use, so no page reference is held while the copy gains a group.

The setup gives the same state as before. For "/src/a.pdf", the present lines create group 0, build page 1 of that file, include key 0 and insert it at index -1. AddFirstPage(job, "/src/a.pdf") passes the same values, and the only difference is that the page object is built before the group is created. Building it does not involve the job, so that order has no effect. The registry entry with 1, 10 and 20 stays in the test, because the second caller does not want one.

The clone checks also keep their meaning. The copy's page is turned to 90 and the original's rotation is still expected to be 0. The copy switches option 3755 off while the original must still report HasTrimMarks() as true. The copy's strip becomes "/other.pdf" and the original's must remain "/strip.pdf". The original must still have one group and one registry entry after the copy adds a group and clears its registry. Each of these reads the same object as before under a shorter name.

In the automatic-filling test, the setup for "/a.pdf" becomes one call, and the usage keys come from FirstPage(job).GetUsageKeys(). That method returns a const reference and keys binds to it as a reference, so std::count still looks at the page's own list and still expects exactly one common key.

No new test is needed, because the program's behaviour is untouched and the existing checks already pin it down. What matters is that none of them is dropped, reordered or given another expected value. AddPage lies in the unnamed namespace, so no other translation unit can depend on it, and replacing it means updating only its two calls. The headers already in use declare SourcePage, PageSources and MarksSettings, so no further include is required.

@@ -20,11 +20,20 @@
 
 namespace {
 
-void AddPage(ImpoJob& job, int groupId, const wxString& path, int pageNumber, int key)
-{
-    SourcePage page = SourcePage::SourcePageForFile(path, pageNumber);
-    page.Include(key);
-    job.GetSources().InsertPage(page, groupId, -1);
+// Gives the job group 0 with one page in it: page 1 of the file, under usage key 0.
+void AddFirstPage(ImpoJob& job, const wxString& path)
+{
+    SourcePage page = SourcePage::SourcePageForFile(path, 1);
+    page.Include(0);
+    PageSources& sources = job.GetSources();
+    sources.CreateGroup(0);
+    sources.InsertPage(page, 0, -1);
+}
+
+// The page added by AddFirstPage, in that job or in a copy of it.
+SourcePage& FirstPage(ImpoJob& job)
+{
+    return job.GetSources().GetGroup(0).GetPage(0);
 }
 
 TEST(ImpoJob, NewJobHasOneImpositionWithTwoColumns)
@@ -112,14 +121,15 @@
 TEST(ImpoJob, CloneSharesNothing)
 {
     ImpoJob job(kUnitMillimetre, kUnitPoint, nullptr);
-    job.GetSources().CreateGroup(0);
-    AddPage(job, 0, "/src/a.pdf", 1, 0);
-    job.GetSources().GetRegistry().AddWithStamp("/src/a.pdf", 1, 10, 20);
+    AddFirstPage(job, "/src/a.pdf");
+    PageSources& sources = job.GetSources();
+    sources.GetRegistry().AddWithStamp("/src/a.pdf", 1, 10, 20);
     ImpoList& list = job.GetImpositions();
     list.GetRegistry().AddWithStamp("/strip.pdf", 1, 1, 1);
     Impo& impo = *list.GetCurrentImpo();
-    impo.GetMarks().SetOption(3755, true);
-    impo.GetMarks().GetStrip().SetFileName("/strip.pdf");
+    MarksSettings& marks = impo.GetMarks();
+    marks.SetOption(3755, true);
+    marks.GetStrip().SetFileName("/strip.pdf");
 
     const auto copy = job.Clone();
     ImpoList& copyList = copy->GetImpositions();
@@ -134,15 +144,17 @@
     copied.columnGaps[0].SetValue(9);
     copied.positions[0].SetPage(0, 5, true);
     copied.assignment.SetSheetCount(4);
-    copied.GetMarks().SetOption(3755, false);
-    copied.GetMarks().GetStrip().SetFileName("/other.pdf");
+    MarksSettings& copiedMarks = copied.GetMarks();
+    copiedMarks.SetOption(3755, false);
+    copiedMarks.GetStrip().SetFileName("/other.pdf");
     copyList.SetRestrict(false);
     copyList.SetMaxBleed(1);
     copyList.GetRegistry().Clear();
     copyList.SetCurrentImpo(copyList.AddImpo(-1), false);
-    copy->GetSources().GetGroup(0).GetPage(0).SetRotation(90);
-    copy->GetSources().AddGroup();
-    copy->GetSources().GetRegistry().Clear();
+    FirstPage(*copy).SetRotation(90);
+    PageSources& copySources = copy->GetSources();
+    copySources.AddGroup();
+    copySources.GetRegistry().Clear();
     // With the second argument true this also adds the common usage key to the copy's pages, which
     // is why the original's page is checked for that key below.
     copy->SetAutoFillCheck(true, true);
@@ -161,15 +173,15 @@
     EXPECT_EQ(impo.assignment.GetSheetCount(), 0);
     // Option 3755 is what HasTrimMarks reports. It was switched on before cloning and off in the
     // copy, so true here shows that the marks were copied.
-    EXPECT_TRUE(impo.GetMarks().HasTrimMarks());
-    EXPECT_EQ(impo.GetMarks().GetStrip().GetFileName(), "/strip.pdf");
+    EXPECT_TRUE(marks.HasTrimMarks());
+    EXPECT_EQ(marks.GetStrip().GetFileName(), "/strip.pdf");
     EXPECT_TRUE(list.GetRestrict());
     EXPECT_DOUBLE_EQ(list.GetMaxBleed(), 5.0);
     EXPECT_EQ(list.GetRegistry().GetCount(), 1);
-    EXPECT_EQ(job.GetSources().GetGroupCount(), 1);
-    EXPECT_EQ(job.GetSources().GetGroup(0).GetPage(0).GetRotation(), 0);
-    EXPECT_FALSE(job.GetSources().GetGroup(0).GetPage(0).IsIncluded(kCommonUsageKey));
-    EXPECT_EQ(job.GetSources().GetRegistry().GetCount(), 1);
+    EXPECT_EQ(sources.GetGroupCount(), 1);
+    EXPECT_EQ(FirstPage(job).GetRotation(), 0);
+    EXPECT_FALSE(FirstPage(job).IsIncluded(kCommonUsageKey));
+    EXPECT_EQ(sources.GetRegistry().GetCount(), 1);
     EXPECT_FALSE(job.GetAutoFillCheck());
     EXPECT_EQ(job.GetJobMode(), JobMode::kQuick);
     EXPECT_EQ(job.GetLengthUnit(), kUnitMillimetre);
@@ -194,8 +206,7 @@
 {
     RecordingController controller;
     ImpoJob job(kUnitMillimetre, kUnitPoint, &controller);
-    job.GetSources().CreateGroup(0);
-    AddPage(job, 0, "/a.pdf", 1, 0);
+    AddFirstPage(job, "/a.pdf");
     job.SetAutoFillCheck(true, false);
     EXPECT_TRUE(job.GetAutoFillCheck());
     // With the second argument false only the flag changes and the pages are left alone.
@@ -204,7 +215,7 @@
     job.SetAutoFillCheck(true, true);
     // Three calls have been made by now, but the controller has recorded two discards.
     EXPECT_EQ(controller.discardCount, 2);
-    const auto& keys = job.GetSources().GetGroup(0).GetPage(0).GetUsageKeys();
+    const auto& keys = FirstPage(job).GetUsageKeys();
     // The key was requested twice, so a count of 1 shows that including a key again does not store
     // it a second time.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), kCommonUsageKey), 1);
